In the lossless mode, a photo whose damage lies after the stamp is reported as "picture data ends early" when anything other than zero bytes follows its JPEG end marker, such as a trailer or a clip appended by a phone. Its picture data is complete in length but holds bad codes, so the report sends the user looking for a broken copy that never happened. Such a photo should be reported as broken. A photo whose scan really lacks its end marker should still be reported as ending early, even when its EXIF thumbnail contains an end marker.

KeptDamage decides which PictureDamage a lossless result carries when the splice kept damaged data after the stamp. It strips trailing zero bytes and asks whether the last two remaining bytes are 0xFF 0xD9. If they are, the damage is Broken, otherwise it is EndsEarly. The comment above it states the intended rule, which is that a source without its end marker was cut short. The code tests something narrower, namely whether the file ends with that marker.

The two differ as soon as something other than zero bytes follows the end marker. Viewers ignore bytes after it, and cameras and phones do append trailers or short clips there. For such a file find_last_not_of('\0') lands inside the appended data, hasEndMarker is false, and a scan with corrupt codes is labelled as cut short. The value matters because DamageText turns it into the words on the photo's line, and the two texts call for different actions: copy the file again, or accept that the data itself is bad.

The right question is whether the end marker occurs after the coded data begins. Inside coded data a 0xFF byte is followed by a zero or by a marker code, so the pair 0xFF 0xD9 found there is the marker and not picture content. A forward search from the start of the scan therefore answers the question whatever follows the marker. It also makes the special treatment of trailing zeros unnecessary, because zeros after the marker no longer affect the search, and zeros in place of missing data contain no marker.

Searching the whole file would be shorter but wrong. An EXIF section usually holds a thumbnail, which is a complete JPEG with its own end marker, so a photo cut short in its main scan would turn from EndsEarly into Broken. That would trade one mislabel for a worse one, since a file still being copied is the case the user can most easily put right. The search has to begin behind the header sections, so I need a small walk over them that uses their length fields.

The walk looks for 0xFF, passes over fill bytes, and reads the marker code. Codes without a length field, which are the start of image, the restart markers, 0x01 and a stuffed zero, are simply passed. Any other section is skipped by its two-byte length, which counts the length bytes themselves. The start-of-scan section is skipped the same way, and the position behind it is the result. An end marker before any scan, a missing length field or a section reaching past the file gives npos, and KeptDamage then answers EndsEarly. Every turn moves past at least the marker code, so a length of zero cannot make the loop spin. The splice has to read these headers before it can report a lossless way, so the npos case is probably unreachable here.

Take a photo with corrupt codes late in its scan, then 0xFF 0xD9, then a trailer ending in the letters "ON". Today the last two bytes compared are 0x4F and 0x4E, so the result is EndsEarly. With the search, the pair is found after the scan header and the result is Broken. Now take a photo cut in the middle of its scan, with a thumbnail in an EXIF section. Today the last bytes are coded data and the result is EndsEarly. The walk jumps over the EXIF section by its length, the search finds no pair in the remaining data, and the result is still EndsEarly.

One limit remains in theory. In a source with several scans, a table section between two scans could contain the byte pair, and a file cut short after it would be called Broken. Following sections inside data already known to be damaged is less reliable, because a stray marker code would send the walk to an arbitrary place, so I prefer the plain search once the first scan has started. The cost is one pass over the file, and it is paid only when the outcome says AfterStamp.

Tests should pin four sources, each damaged after the stamp: corrupt codes with the marker last, the same with a non-zero trailer, a cut scan padded with zeros, and a cut scan whose EXIF thumbnail has its own end marker. The first two should give Broken and the last two EndsEarly. Only the trailer case changes its result. The stamped bytes and the way reported are decided before KeptDamage is asked, so they are unaffected.

@@ -45,10 +45,44 @@
 
 namespace {
 
+// The JPEG marker codes (the byte after 0xFF) that the search for the end marker reads.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Whether no length field follows the code: a stuffed zero, TEM, a restart marker or the
+// start of the image.
+constexpr bool StandsAlone(uint8_t code)
+{
+    return code <= 0x01 || (code >= 0xD0 && code <= kStartOfImage);
+}
+
 // The way a HEIF source goes in the lossless mode: it has no JPEG data to splice.
 BatchWay HeifWay() { return {LosslessWay::ReEncode, "HEIF", SourceDamage::None}; }
 
 BatchWay WayOf(const LosslessOutcome& outcome) { return {outcome.Way, outcome.Reason, outcome.Damage}; }
+
+// Where the coded data of the first scan starts. The sections before it are passed over by
+// their lengths: an EXIF thumbnail is a whole JPEG with an end marker of its own. npos
+// when the bytes hold no scan.
+size_t ScanDataStart(std::string_view bytes)
+{
+    size_t at = 0;
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        at = bytes.find_first_not_of('\xFF', at);  // fill bytes may precede the code
+        if (at == std::string_view::npos)
+            break;
+        const uint8_t code = uint8_t(bytes[at++]);
+        if (StandsAlone(code))
+            continue;
+        if (code == kEndOfImage || bytes.size() - at < 2)
+            break;
+        at += (size_t(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
+        if (code == kStartOfScan)
+            return at <= bytes.size() ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
 
 // The lossless stamp of the source, with its sections when the EXIF carry-over is on.
 LosslessOutcome Spliced(std::string_view bytes, const std::string& text, int orientation,
@@ -57,13 +91,15 @@
     return StampLossless(bytes, text, request.Look, orientation, request.Output.ExifCarryOver, std::move(storage));
 }
 
-// How the damage the splice kept after the stamp shows: a source without its end marker
-// was cut short (or is still being copied); one that has it holds codes no encoder writes.
+// How the damage the splice kept after the stamp shows: a source without an end marker
+// after its scan was cut short (or is still being copied); one that has it holds codes no
+// encoder writes, whatever follows the marker (zeros, a phone's trailer or clip).
 PictureDamage KeptDamage(std::string_view bytes)
 {
-    const size_t end = bytes.find_last_not_of('\0');
-    const bool hasEndMarker = end != std::string_view::npos && end >= 1 &&
-                              uint8_t(bytes[end - 1]) == 0xFF && uint8_t(bytes[end]) == 0xD9;
+    // Coded data has a zero or a marker code after each 0xFF, so the pair is the marker.
+    const size_t scan = ScanDataStart(bytes);
+    const bool hasEndMarker = scan != std::string_view::npos &&
+                              bytes.find("\xFF\xD9", scan) != std::string_view::npos;
     return hasEndMarker ? PictureDamage::Broken : PictureDamage::EndsEarly;
 }
 
